Air starts check the terrain only directly under the glider. The final approach start, for example, can begin at a safe height above the field and still face a ridge a few hundred metres ahead, so the flight ends in the hillside before the pilot can react. Each air start should also clear the ground it reaches in the first stretch of flight. That means the ground around its start heading or, for a task start that is still turned toward a thermal afterwards, the ground in all directions. Starts over level ground must keep their present height, and the sequence of random draws must not change.

Today the air starts secure their height in one place only. `UeberGrund` takes the terrain at `SegelflugzeugX`, `SegelflugzeugY`, subtracts a margin and keeps the higher of that and the height already chosen. The margin is 600 m for the task and random starts and 50 m for the two circuit starts. The position start has no such call; its formula uses `g - 50.0`, where `g` is again the terrain under the glider.

A margin at one point says nothing about the next few hundred metres. The shared start path is `Sinkflug`, two degrees down, so the glider loses about 3.5 m for every 100 m flown. A slope that rises faster than the margin lasts brings the glider into the ground, although the start itself looked correct.

The final approach start shows it best. Suppose the ground at the reference point and under the glider is at z = 0, and a ridge 120 m high crosses the approach 500 m ahead. The present lines give -110, and the 50 m rule leaves that alone because -110 is already above -50. The glider starts 110 m up and faces a ridge whose top is 10 m above it.

The random start has the same weakness on a larger scale. With a cloud base of 1200 m the height is -900. With ground 200 m high below, the 600 m rule asks for only -800 and changes nothing. If the random heading points at a mountain 1000 m high that lies 1500 m away, the glider begins 100 m below its top.

So I extend the check from a point to an area. Each start gets three numbers: the margin under the glider, a reserve over the ground ahead, and the distance the check reaches. For the starts that have 600 m below them, I take a reserve of 300 m over 2000 m. For the position and circuit starts, which may begin low, I take 25 m over 700 m. At a given distance the start height must exceed the terrain there by the reserve plus the height lost on the way at `Sinkflug`.

The lower reserve ahead is deliberate. If I demanded the full margin ahead and added the sink, every start that sits exactly on its minimum over level ground would move up. With the chosen values, level ground asks for at most about 49.4 m in the low case and about 370 m in the high one, which is below 50 m and 600 m. Level ground therefore leaves every height as it is. Two `static_assert` lines hold that property, so a later change of the numbers cannot break it silently.

In the ridge example the new rule gives -120 - 25 - 17.5, which is about -162.5, so the final approach starts roughly 162 m up. In the mountain example it gives -1000 - 300 - 52.4, about -1352. That is above the 1200 m cloud base, but the 600 m rule can already lift a start above the height the cloud base suggests, and a start in the mountain would be worse.

For a start with a known heading I sample along that heading. `Kurs` counts from east toward south, so the direction is (cos, sin) in the world frame. The strip widens to a quarter of the distance on each side, in whole sample steps, because wind drift and a small correction by the pilot move the glider off the exact line. The samples are 100 m apart. That is less than half a cell of the elevation grid, so a raised grid node cannot disappear between two samples.

The task air start needs different treatment. It calls `Luftstart(0)`, but that heading is not final: start-up turns this start toward the best thermal afterwards. Checking only east would protect a direction the glider may never fly. I therefore scan the whole circle of 2000 m around it. That is somewhat over a thousand terrain lookups, done once per start, which should not matter beside the loading of a landscape.

Another possibility for the random start is to choose a different heading when the first one faces high ground. I reject it because it needs either further draws or a rule that overrides the draw, and a seed is meant to repeat a flight. Raising the start needs no draw at all. The heading does have to be known before the height is secured, so `Random(360)` moves up a few lines. Nothing between the old and the new position draws a number, so the sequence stays the same.

The position start can now begin higher than `MaxAbflughoehe` above the ground below it when a hill lies to the north. Its present formula already puts the 50 m minimum above that limit, so safety keeps the priority it has. Its heading is fixed at `-RechterWinkel`, which is north, and the check looks there. Calling the shared helper repeats the 50 m minimum under the glider, which is harmless because it yields the same value.

The circuit starts get the check inside the block that requires a valid airfield, since the position is set only there. The downwind start passes `h - DreiViertel` and the final approach start `h - RechterWinkel`, the same headings that their `Luftstart` calls receive. The 700 m take the downwind start past the runway start, which lies 300 m further along its track, and bring the final approach start to within 200 m of the reference point. A glider raised on final has more height to lose, which is the price of getting over the ridge.

All of these rules only ever take the minimum of z, so no start becomes lower than it is now. Air density and lift-off speed probably depend on the final height through later code, and they should follow the raised value by themselves as long as the height is settled in these functions. That is worth confirming when the tests run.

Tests should pin four things. On level terrain every air start keeps its height exactly, including a position start that sits on its 50 m minimum. A ridge 500 m ahead on final raises the start to ridge height plus about 42.5 m, while the same ridge behind the glider changes nothing. A mountain beside or behind a task air start, within 2000 m, does raise it. Finally, the random start gives the same heading and leaves the same `RandSeed` for a given seed, with and without high ground ahead.

@@ -33,10 +33,35 @@
 constexpr float HalbeDrehung = 3.1413613f;   // 180 / 57.3
 constexpr float DreiViertel = 4.7120419f;    // 270 / 57.3
 constexpr float Sinkflug = -0.034904f;       // -2 degrees
-// Air starts over high ground: the least height above the terrain.
-constexpr float MinHoeheAufgabe = 600.0f;
-// Circuit starts: the least height above the ground under the glider.
-constexpr float MinHoeheRunde = 50.0f;
+// The height an air start keeps above the terrain, in metres: `unter` right
+// under the glider, `voraus` over the ground it comes to within the first
+// `weite` metres of the flight.
+struct LuftstartFreiheit {
+  float unter;
+  float voraus;
+  float weite;
+};
+// Task and random air starts, well above high ground.
+constexpr LuftstartFreiheit FreiheitAufgabe{600.0f, 300.0f, 2000.0f};
+// Position and circuit starts, which may begin low.
+constexpr LuftstartFreiheit FreiheitRunde{50.0f, 25.0f, 700.0f};
+// Spacing of the terrain samples ahead, m: below half a cell of the elevation
+// grid, so that no raised node lies unseen between them.
+constexpr float VorausSchritt = 100.0f;
+static_assert(2.0f * VorausSchritt < GitterZelleX && 2.0f * VorausSchritt < GitterZelleY);
+// The strip looked at ahead widens to each side by this part of the distance:
+// room for wind drift and small corrections of the heading.
+constexpr float VorausFaecher = 0.25f;
+
+// What the start height needs above ground that lies d metres away: the
+// reserve and the height lost on the way at the path angle of the start.
+constexpr float Vorhalt(const LuftstartFreiheit& f, float d) {
+  return f.voraus - Sinkflug * d;
+}
+// Level ground ahead never asks for more than the ground under the glider.
+static_assert(Vorhalt(FreiheitAufgabe, FreiheitAufgabe.weite) <= FreiheitAufgabe.unter);
+static_assert(Vorhalt(FreiheitRunde, FreiheitRunde.weite) <= FreiheitRunde.unter);
+
 // Downwind start: how far along the runway direction the glider starts
 // abeam the runway start, so that a stretch of downwind lies before the
 // threshold.
@@ -94,6 +119,44 @@
 // Keeps an air start at least `min` metres above the ground under it.
 void UeberGrund(float min) {
   SegelflugzeugZ = std::min(SegelflugzeugZ, Boden(SegelflugzeugX, SegelflugzeugY) - min);
+}
+
+// Raises an air start until it clears the ground at (x, y), which the glider
+// reaches after d metres.
+void UeberPunkt(const LuftstartFreiheit& f, float x, float y, float d) {
+  SegelflugzeugZ = std::min(SegelflugzeugZ, Boden(x, y) - Vorhalt(f, d));
+}
+
+// Keeps an air start above the ground under it and above the ground ahead on
+// the heading `kurs` (rad from east toward south, like Kurs).
+void UeberGrundVoraus(const LuftstartFreiheit& f, float kurs) {
+  UeberGrund(f.unter);
+  const float ex = std::cos(kurs), ey = std::sin(kurs);
+  const auto n = static_cast<std::int32_t>(f.weite / VorausSchritt);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const float d = static_cast<float>(i) * VorausSchritt;
+    const auto m = static_cast<std::int32_t>(VorausFaecher * static_cast<float>(i));
+    for (std::int32_t k = -m; k <= m; ++k) {
+      const float q = static_cast<float>(k) * VorausSchritt;
+      UeberPunkt(f, SegelflugzeugX + d * ex - q * ey, SegelflugzeugY + d * ey + q * ex, d);
+    }
+  }
+}
+
+// The same for a start whose heading is not settled yet: the ground in every
+// direction counts.
+void UeberGrundUmkreis(const LuftstartFreiheit& f) {
+  UeberGrund(f.unter);
+  const auto n = static_cast<std::int32_t>(f.weite / VorausSchritt);
+  for (std::int32_t i = -n; i <= n; ++i) {
+    for (std::int32_t k = -n; k <= n; ++k) {
+      const float dx = static_cast<float>(i) * VorausSchritt;
+      const float dy = static_cast<float>(k) * VorausSchritt;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d > f.weite) continue;
+      UeberPunkt(f, SegelflugzeugX + dx, SegelflugzeugY + dy, d);
+    }
+  }
 }
 
 // frei: the free flight's ground start (StartArt 9) rather than a task's.
@@ -179,8 +242,10 @@
   const auto spanne = static_cast<std::int32_t>(std::max<std::int64_t>(Round(MaxAbflughoehe - 300.0f), 0));
   SegelflugzeugZ = Boden(SegelflugzeugX, SegelflugzeugY) - 600.0f - static_cast<float>(Random(spanne));
   SegelflugzeugZ = std::max(SegelflugzeugZ, -Wolkenbasis + 600.0f);
-  // The convection cap must not push the glider into high ground.
-  UeberGrund(MinHoeheAufgabe);
+  // The convection cap must not push the glider into high ground.  Start-up
+  // still turns this start toward a thermal (StartKursSetzen), so the ground
+  // all around is cleared, not only that on the heading set here.
+  UeberGrundUmkreis(FreiheitAufgabe);
   Luftstart(0);
   FahrwerkAus = 0;
   SchlepperUnterwegsAuf(12);
@@ -203,8 +268,10 @@
     StartBreite = YToLatitude(SegelflugzeugY);
   }
   SegelflugzeugZ = -Wolkenbasis * 3.0f / 4.0f;
-  UeberGrund(MinHoeheAufgabe);
-  Luftstart(static_cast<float>(Random(360)) / 57.3f);
+  // The heading is drawn first: the height depends on the ground ahead.
+  const float kurs = static_cast<float>(Random(360)) / 57.3f;
+  UeberGrundVoraus(FreiheitAufgabe, kurs);
+  Luftstart(kurs);
   FahrwerkAus = 0;
   AufgabeGestartet = 0;
   ZielFreigegeben = 0;
@@ -218,7 +285,11 @@
   const double g = Boden(SegelflugzeugX, SegelflugzeugY);
   SegelflugzeugZ =
       static_cast<float>(std::min(std::max(g - MaxAbflughoehe, -double{Wolkenbasis} + 50.0), g - 50.0));
-  Luftstart(-RechterWinkel);
+  // The start heads north: a hill there may ask for more height than
+  // MaxAbflughoehe or the cloud base allows.
+  const float kurs = -RechterWinkel;
+  UeberGrundVoraus(FreiheitRunde, kurs);
+  Luftstart(kurs);
   FahrwerkAus = 0;
   SchlepperUnterwegsAuf(12);
   if (PlatzGueltig(AktFlugplatz)) Platz(AktFlugplatz).WindeBelegt = 0;
@@ -240,8 +311,9 @@
     SegelflugzeugY = A.Pistenstart.y - 600.0f * std::cos(h + s) - GegenanflugVersatz * std::cos(h);
     SegelflugzeugZ = Boden(A.Bezugspunkt.x, A.Bezugspunkt.y) - 160.0f;
     // The height is taken at the reference point: rising ground 600 m abeam
-    // must not hold the glider inside a hill.
-    UeberGrund(MinHoeheRunde);
+    // must not hold the glider inside a hill, nor may the downwind leg lead
+    // into one.
+    UeberGrundVoraus(FreiheitRunde, h - DreiViertel);
     KopfGier = -s + 60.0f * seite / 57.3f;
   }
   Luftstart(h - DreiViertel);
@@ -264,7 +336,9 @@
     SegelflugzeugX = A.Bezugspunkt.x - 900.0f * std::sin(h);
     SegelflugzeugY = A.Bezugspunkt.y + 900.0f * std::cos(h);
     SegelflugzeugZ = Boden(A.Bezugspunkt.x, A.Bezugspunkt.y) - 110.0f;
-    UeberGrund(MinHoeheRunde);  // nor a hill 900 m out
+    // Neither a hill 900 m out nor a ridge on the way to the runway may stop
+    // the approach.
+    UeberGrundVoraus(FreiheitRunde, h - RechterWinkel);
   }
   Luftstart(h - RechterWinkel);
   KopfNick = KopfNickStandard;
